When the standard library reports an operating system failure, such as a `std::filesystem` error or a stream failure, the error report shows number 5, as if the program had made an out-of-range call. Users are asked to write that number down, so it should say what happened. These failures should count as error 57 unless a closer number fits: 7 for exhausted memory or buffers, 6 for a value too large, 15 for an overlong file name, and 71 for a missing device, which then ends through the fatal exit. Invalid arguments should stay 5.

`raised_error_of` turns a standard library exception into one of the program's numbered errors. It starts with `error_no::out_of_range`, which is 5, and tests the exception's type with a chain of `dynamic_cast`s for `std::bad_alloc`, `std::length_error`, `std::out_of_range` and `std::overflow_error`. A `std::system_error` matches none of them, so it keeps the starting value. That class is the base of `std::filesystem::filesystem_error` and, since C++11, of `std::ios_base::failure`, so file and stream failures thrown by the library all come out as 5.

The number matters in two ways. The user is asked to record it, and 5 sends whoever reads it looking for a bad argument instead of a disk or permission problem. It also decides how the program ends: `unexpected_error_handler` sends error 71 through `fatal_exit` with status `drive_not_ready`, while any other number gets the error report. The start-up code passes the result of `raised_error_of` straight to that handler, so a device that vanishes and is reported by a library exception now gets the wrong ending as well as the wrong number.

The exception type alone cannot settle this, because one class carries every kind of operating system failure. The information is in `code()`. I can add one more branch to the chain for `std::system_error` and hand its code to a small function that looks it up in a table. Spelling each condition out as another `else if` would mix two questions, what type the exception has and what the system said, and would make the chain hard to read. A table of `std::errc` values paired with `error_no` constants keeps the second question in one place, and needs no number that `error_no` does not already have.

I compare the code with `std::errc` through the library's `==` and do not look at raw `errno` values. `std::errc` names portable conditions, and the comparison asks the code's category whether it is equivalent. A code from `std::system_category()` and one from `std::generic_category()` therefore match the same entry, whichever of the two the library used when it threw.

The fallback for a system error is `io_failure`, 57. Most of these exceptions probably come from files and streams, and the remaining conditions, such as permission denied or no space left, are input/output failures as far as the user is concerned. `invalid_argument` and `argument_out_of_domain` are the exception: they mean the call itself was wrong, which is what 5 already stands for, so they need explicit entries or the fallback would move them to 57.

Take a `std::filesystem::filesystem_error` holding `std::errc::permission_denied`. Under the present chain no cast succeeds and the number is 5; with the new branch the cast succeeds, no table entry matches, and the number is 57. Take a `std::system_error` holding `std::errc::no_such_device`: today it is also 5 and so ends in the error report, and afterwards it is 71 and ends through `fatal_exit`. A stream failure with `std::io_errc::stream` has its own category, matches no entry and also becomes 57.

The mapping to 71 deserves some care, since that message is about the document's medium. I limit it to `no_such_device` and `no_such_device_or_address`, which say that the device is absent, and leave the general `io_error` at 57. Whether other code throws either condition for something that is not the document still has to be checked. The order of the chain is not a concern: none of the four types tested earlier is a base of `std::system_error` or derives from it, so those exceptions keep their numbers. The location is still taken from `site`.

The existing test already pins 7 for `std::bad_alloc`. New cases should pin each table entry, the fallback with `permission_denied`, a code in the system category as well as one in the generic category, and a real `std::ios_base::failure`. One more case should keep a plain `std::runtime_error` at 5, so that the new fallback does not spread to failures that carry no system code.

@@ -3,6 +3,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "reporting/centred.h"
 #include "reporting/fatal_exit.h"
@@ -14,6 +15,36 @@
 // How often an error 71 may start the fatal exit anew. An error raised inside the fatal exit
 // enters the handler again; a fault that repeats there every time must still end the program.
 constexpr int fatal_exit_attempts = 3;
+
+// A condition that the operating system reports, and the error number that stands for it.
+struct SystemFailure {
+  std::errc condition;
+  int error_number;
+};
+
+// The conditions with a closer number than that of an input/output failure.
+constexpr SystemFailure system_failures[] = {
+    {std::errc::not_enough_memory, error_no::out_of_memory},
+    {std::errc::no_buffer_space, error_no::out_of_memory},
+    {std::errc::value_too_large, error_no::overflow},
+    {std::errc::result_out_of_range, error_no::overflow},
+    {std::errc::filename_too_long, error_no::text_too_long},
+    // The device itself is absent: the medium went away.
+    {std::errc::no_such_device, error_no::drive_not_ready},
+    {std::errc::no_such_device_or_address, error_no::drive_not_ready},
+    // The call was wrong, not the device.
+    {std::errc::invalid_argument, error_no::out_of_range},
+    {std::errc::argument_out_of_domain, error_no::out_of_range},
+};
+
+// The error number of a failure that carries a system code. The comparison is by condition, so
+// codes of the system category and of the generic one find the same entry.
+int system_failure_number(const std::error_code& code) {
+  for (const SystemFailure& known : system_failures) {
+    if (code == known.condition) return known.error_number;
+  }
+  return error_no::io_failure;
+}
 
 constexpr std::string_view body_text[] = {
     "Make your notes NOW--before you even exit this message screen--on exactly what",
@@ -80,6 +111,7 @@
 }
 
 RaisedError raised_error_of(const std::exception& failure, const Site& site) {
+  // A failure of no kind named below stays out_of_range.
   int number = error_no::out_of_range;
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
     number = error_no::out_of_memory;
@@ -89,6 +121,9 @@
     number = error_no::index_out_of_bounds;
   else if (dynamic_cast<const std::overflow_error*>(&failure) != nullptr)
     number = error_no::overflow;
+  // File system and stream failures are system errors too.
+  else if (const auto* system = dynamic_cast<const std::system_error*>(&failure))
+    number = system_failure_number(system->code());
   return RaisedError{number, location_of(site)};
 }
 
